When the resend bench is given several studio binaries, the runs don't share the same conditions. Each run leaves the bench confined to the cores that its studio did not use, so the next studio starts on different cores and may have to share them with the bench. Every studio in one invocation should get the same cores, with the bench on the others, so that their figures can be compared.

After the studio starts, `run_one` reads the calling thread's affinity mask into `mine`, clears the first `cores` processors from a copy called `rest`, and applies `rest` to the thread. That is right while the studio is being measured, but the old mask is never put back. `mine` is a local variable, so the original set is lost when the function returns, and the thread stays on the smaller one. The program calls `run_one` once per studio on the same thread, and `spawn_on_cores` gives each studio the first `cores` processors of that thread's current mask. The second studio therefore chooses from what the first run left over.

Take a bench allowed on processors 12 to 15, with `cores` equal to 2 and two studios. In the first run the studio gets 12 and 13 and the bench moves to 14 and 15. Under the present lines the second run starts with only 14 and 15, so the second studio gets exactly those. Clearing them leaves `rest` empty, the `CPU_COUNT` check skips the call, and the bench stays on 14 and 15 beside the studio it measures. With the mask restored, the second run starts from 12 to 15 again: the studio gets 12 and 13, and the bench moves to 14 and 15, just as in the first run. With processors 0 to 7 the sharing would come later, but the second studio would already run on 2 and 3 instead of 0 and 1.

I put the move and its reversal into a small scoped class, `OffStudioCores`, whose destructor restores the saved mask. A plain `sched_setaffinity` at the end of `run_one` would also work, but the function has an early error return as well as its normal one, and both need the restoration. A studio that fails should not change the conditions for the next one either. Computing the mask once in the caller and passing it down would not be enough, because `spawn_on_cores` reads the thread's own mask, so that mask has to be whole again before the next start.

The object has to be created after the studio is spawned, where the present block stands, because an earlier move would change which processors the studio receives. The destructor acts only when the move succeeded. If the mask cannot be read, or no processor is left over, the thread keeps what it had, as it does now. Copying is deleted, since two owners would restore the mask twice. Threads started while the object exists inherit the reduced mask, so I word the comment in terms of this thread and those it starts from that point on.

A single-studio invocation keeps its placement. The behaviour to pin down is that `sched_getaffinity` reports the same set before an `OffStudioCores` is created and after it is destroyed, and a set without the first `cores` processors in between when more are available. The case with nothing left over deserves a check too, since the mask must then stay untouched throughout.

@@ -342,6 +342,33 @@
     return phase;
 }
 
+// Keeps the calling thread, and the threads it starts meanwhile, off the first `cores` processors
+// it may run on, when it has more than those. The mask is put back at the end, so that the next
+// studio is given the same processors as the last one.
+class OffStudioCores {
+public:
+    explicit OffStudioCores(int cores) {
+        CPU_ZERO(&before_);
+        if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        cpu_set_t rest = before_;
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+            if (!CPU_ISSET(cpu, &before_)) continue;
+            CPU_CLR(cpu, &rest);
+            ++taken;
+        }
+        if (CPU_COUNT(&rest) > 0) moved_ = ::sched_setaffinity(0, sizeof(rest), &rest) == 0;
+    }
+    ~OffStudioCores() {
+        if (moved_) ::sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    OffStudioCores(const OffStudioCores&) = delete;
+    OffStudioCores& operator=(const OffStudioCores&) = delete;
+
+private:
+    cpu_set_t before_;
+    bool moved_ = false;
+};
+
 int run_one(const std::string& studio, int cores) {
     const fs::path root = fs::temp_directory_path() / ("lv-resend-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -361,19 +388,9 @@
                                           "XDG_RUNTIME_DIR=" + (root / "xdg").string()},
                                          cores);
     if (app.pid <= 0) return 1;
-    // The bench itself keeps off the studio's cores when it was given more, as a window in its own
-    // process would.
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    if (::sched_getaffinity(0, sizeof(mine), &mine) == 0) {
-        cpu_set_t rest = mine;
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-            if (!CPU_ISSET(cpu, &mine)) continue;
-            CPU_CLR(cpu, &rest);
-            ++taken;
-        }
-        if (CPU_COUNT(&rest) > 0) ::sched_setaffinity(0, sizeof(rest), &rest);
-    }
+    // This thread and those it starts from here on keep off the studio's cores until the run ends,
+    // as a window in its own process would. Only now: the studio's cores are taken from the whole mask.
+    const OffStudioCores off_studio_cores(cores);
     std::istringstream announced(e2e::read_line(app.out, std::chrono::seconds(60)).value_or(""));
     std::string tag, url, token;
     announced >> tag >> url >> token;
